`isXmlText` and `asXmlText` do more work than they need to on long texts. The check looks at printable ASCII one byte at a time, although most text is nothing else. When a text fails the check, `asXmlText` forgets where it failed, starts over from the first byte and rebuilds the text one character at a time. Long plain stretches should be checked in larger steps, and a repair should go on from the point where the check stopped, copying good stretches whole. This matters for large property lists. Which texts pass, and the repaired text, must stay exactly as they are.

`isXmlText` is a loop that advances one byte for each byte from 0x20 up to 0x7F and calls `xmlCharacterAt` for anything else. It answers only yes or no. `asXmlText` calls it first, and on a no it starts a second loop at position 0. The position of the first refused byte was known inside `isXmlText`, but it is lost in the `bool`.

The second loop is also the slower of the two. It has no shortcut for plain bytes, so every letter goes through `xmlCharacterAt` and is then appended as a `substr` of length 1. A long text with a single bad byte near its end therefore pays for one full check and then for one append per character. The property list reader passes values and dropped keys through `asXmlText`, and the XML writer tests its text with `isXmlText`, so both functions probably run once or more per string of a list.

Both loops really ask the same question: from this position, how far do the allowed characters reach? I want one helper, `xmlRunEnd`, that answers it with the position of the first byte that does not start an allowed character, or with `text.size()`. `isXmlText` then becomes a comparison of that position with the size. `asXmlText` keeps the position, copies everything before it in one append, and alternates between one replacement character and the next run.

The plain stretches are where larger steps pay off, so `xmlRunEnd` first tries eight bytes at once. `isPlainWord` has to accept exactly the words whose bytes all lie in 0x20 to 0x7F, which is the range the present shortcut accepts, including DEL. A byte of 0x80 or more shows by its own top bit. If there is none, subtracting 0x20 from each byte sets the top bit of the least significant byte that is below 0x20. A borrow can only start at such a byte, so it cannot make a good word look bad. The test is therefore exact, and it does not depend on the order in which the machine loads the bytes.

A smaller step would be to copy the one-byte shortcut into the rebuilding loop. That would leave the restart from position 0 and the append per character in place, and there would be two copies of the shortcut to keep in agreement. Vector instructions would be faster still, but they tie the code to a processor, while `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement. It only needs `<cstring>`.

When a word is not plain, `xmlRunEnd` hands one character to `xmlCharacterAt` and tries again from the next position. A line feed in the middle of plain text can thus make several overlapping words fail before the scan is past it. The cost is a load and a few arithmetic operations per position, which I accept in exchange for a single simple loop. Text made mostly of multi-byte characters pays the same small cost once per character.

Take a text made of `name`, the byte 0x01 and `value`, which is 10 bytes. Today `isXmlText` steps over four bytes and returns false at position 4. The rebuild then starts at position 0, appends `n`, `a`, `m` and `e` separately, adds U+FFFD, and appends the five letters of `value` separately. With the new code the first call of `xmlRunEnd` returns 4, `name` is appended once, U+FFFD follows, and the second call starts at 5 and returns 10, so `value` is appended once. The result is the same 12 bytes both ways.

The rule for broken UTF-8 needs care, because it decides how many replacements appear. The existing comment says that E2 82 followed by `a` gives two replacement characters and then `a`. In the new loop the first run ends at 0, so one replacement is written and the scan resumes at 1. That run ends at 1 too, which gives the second replacement, and the run from position 2 is `a`. Exactly one byte is skipped per failure, as now, and the comment stays true.

The ends of the text are the other delicate spot. The eight-byte load happens only when `text.size() - at` is at least 8, and the loop condition keeps `at` below the size, so the subtraction cannot wrap. If the last byte is refused, the next start equals `text.size()`. `xmlRunEnd` returns that value at once, and `substr` at the size with length 0 is a valid empty view. An empty text gives 0 from the scan, which equals its size, so it passes as it does today.

The last bytes of a text, where fewer than eight remain, now reach `xmlCharacterAt` even when they are printable. The present rebuilding loop already sends such bytes there and relies on a length of 1, so this is very probably safe, but I will check its single-byte branch against the range 0x20 to 0x7F. I am leaving the `reserve` call alone: its spare room covers four replacements, and beyond that the string grows as usual.

Tests should pin the boundaries of the eight-byte step. I would place 0x1F, 0x80, TAB and DEL at each offset of a text of about 20 bytes, and compare both functions with a plain byte-by-byte expectation. A three-byte character that straddles position 8 belongs there too, along with a refused last byte, two refused bytes in a row and the E2 82 case. The word test itself can be checked at compile time with a `static_assert` on its edge values.

@@ -1,13 +1,15 @@
 /*
  * Checks and repairs text against the characters XML 1.0 allows. `xmlCharacterAt` decodes one
- * UTF-8 sequence and gives its length only when the character is allowed. `isXmlText` scans with a
- * fast path for printable ASCII. `asXmlText` copies text that already passes and otherwise
- * rebuilds it, putting the replacement character in place of each byte that does not start an
+ * UTF-8 sequence and gives its length only when the character is allowed. `xmlRunEnd` finds where
+ * a run of allowed characters ends, taking printable ASCII eight bytes at a time. `isXmlText` asks
+ * whether the first run covers the text. `asXmlText` copies text that already passes and otherwise
+ * joins its runs, putting the replacement character in place of each byte that does not start an
  * allowed character.
  */
 #include "XmlCharacters.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace foundation::plist_detail {
 namespace {
@@ -58,41 +60,59 @@
     return overlong || excluded ? 0 : length;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes of `word` lie in 0x20–0x7F. The byte order does not matter.
+constexpr bool isPlainWord(std::uint64_t word) {
+    // A byte from 0x80 up shows by its own top bit. Without one, the subtraction sets the top bit
+    // of the least significant byte below 0x20, and no borrow starts before that byte.
+    return ((word | (word - kEachByte * 0x20)) & (kEachByte * 0x80)) == 0;
+}
+static_assert(isPlainWord(0x7F2020202020207F));
+static_assert(!isPlainWord(0x1F20202020202020) && !isPlainWord(0x2020202020202080));
+
+// The end of the run of allowed characters from text[at] on: the position of the first byte that
+// does not start one, or text.size().
+std::size_t xmlRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (std::uint64_t word = 0; text.size() - at >= sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (isPlainWord(word)) {
+                at += sizeof word;  // the common case, printable ASCII
+                continue;
+            }
+        }
+        const std::size_t length = xmlCharacterAt(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isXmlText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (const auto byte = static_cast<std::uint8_t>(text[at]); byte >= 0x20 && byte < 0x80) {
-            ++at;  // the common case, printable ASCII
-            continue;
-        }
-        const std::size_t length = xmlCharacterAt(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return xmlRunEnd(text, 0) == text.size();
 }
 
 std::string asXmlText(std::string_view text) {
-    if (isXmlText(text)) {
+    std::size_t end = xmlRunEnd(text, 0);
+    if (end == text.size()) {
         return std::string(text);
     }
     std::string out;
     // The extra room is for replacements, each of which is longer than the byte it stands for.
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = xmlCharacterAt(text, at);
+    out.append(text.substr(0, end));
+    while (end < text.size()) {
         // Only one byte is passed over per failure, so E2 82 followed by 'a' gives two replacement
         // characters and then 'a'.
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        out += kReplacement;
+        const std::size_t start = end + 1;
+        end = xmlRunEnd(text, start);
+        out.append(text.substr(start, end - start));
     }
     return out;
 }
